When a macro recording is stopped and its file cannot be written, the user gets an error and loses every recorded step, because the recording is gone by the time the message appears. Keep a finished macro in that case: put a complete copy in the program's temp folder, under the macro's own file name where that is free, without replacing a file already there. The error text should say where the copy is. Stopping must still report failure, and a recording from which text was dropped must not be copied. If no copy can be made, the error stays as it is today.

Stop turns recording off and returns whatever buffer_.Save(path_, false, error) returns. ScriptBuffer::Save is documented to cut the buffer back to a single empty line in every case, including when the file could not be written. So a full disk, a read-only folder or a locked file costs the user the whole recording: Stop returns false with a reason, and by then neither the file nor the buffer holds the steps. The macro dialog shows that reason after "Unable to save the macro ", but it has nothing left to offer.

Save destroys the lines, so they have to be taken before it is called. Stop can read buffer_.CompletedLines() first and, if Save fails, call Start, append the same lines again and save to a second path. Going through Save a second time matters, because Save also writes the closing block. The copy is then a complete macro with the same content as the file the user asked for, not a bare list of steps.

I considered leaving the buffer filled after a failure so that the caller could call Stop again. That would go against what the class promises, since the program shares one buffer between recording and settings saving and callers expect it to be empty afterwards. It would also need the macro dialog to offer a retry. A copy made inside Stop needs nothing from callers: they still get false, and the text they already display gains the location of the copy.

For the location I take gState().sTempFolder. The data folder is the other candidate, but user macros probably live below it, so whatever stopped the first write would often stop the second one too. ProgramState does not say whether the temp folder ends in a separator, so the new code adds one only when the last character is neither a slash nor a backslash. When the folder is not set, or path_ has no file name, there is no sensible target and Stop behaves as it does now.

An earlier copy may already be in the temp folder, and overwriting it would lose the very work this is meant to protect. The name search therefore starts with the macro's own file name and goes on to numbered names while files exist, up to 100 names. It treats a name as free when the file cannot be opened for reading. That is a simple test, and a file that exists but is unreadable would pass it, which I accept for files in the temp folder.

Take path_ as "/data/macros/Monthly.txt", in a folder that has become read-only, and a temp folder of "/tmp/tf". Today Stop returns false, error holds only the reason from Save, and the steps are gone. With the new lines Stop still returns false, but "/tmp/tf/Monthly.txt" holds the macro and error ends with " (the recorded macro was kept in /tmp/tf/Monthly.txt)". If that file already exists, the copy becomes "/tmp/tf/Monthly (2).txt" and the older one is left alone.

Save also fails when text had been dropped for want of room, and that case must not produce a copy. Appending the surviving lines to a restarted buffer could clear the overflow mark and let a cut macro pass as a whole one. So I read Overflowed() before the first Save and skip the copy when it is set. If only the closing block fails to fit, the second Save meets the same lack of room and refuses as well. Whenever the second Save fails, its own reason goes into a separate string and is discarded, because the first reason is the one the user needs.

A test should set the temp folder, record a step, stop with an unwritable path, and check three things: the result is false, the copy holds the recorded lines with the closing block, and error contains the copy's path. A second failure with the same file name should leave the first copy untouched and produce the numbered one. An overflowed buffer should leave no file in the temp folder, and an empty temp folder setting should leave error without the added text. After each failure the buffer should have no completed lines.

@@ -1,4 +1,6 @@
 #include "addin/MacroRecording.h"
+
+#include <fstream>
 
 #include "addin/Form.h"
 #include "addin/ProgramState.h"
@@ -9,6 +11,28 @@
 namespace {
 // Lines the closing block needs when the macro is saved.
 constexpr int kClosingLines = 3;
+// How many names are tried for the copy of a macro whose own file could not be written.
+constexpr int kMaxCopyNames = 100;
+
+// Where to keep a macro that could not be saved to `path`: its file name in the temp folder, or
+// "Name (2).ext", "Name (3).ext" ... while files of those names exist. Empty when there is no
+// temp folder, `path` names no file or every name is taken.
+std::string FreeCopyPath(const std::string& path) {
+  const std::string::size_type slash = path.find_last_of("/\\");
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = gState().sTempFolder;
+  if (folder.empty() || file.empty()) return std::string();
+  if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+  const std::string::size_type dot = file.rfind('.');
+  const std::string stem = file.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot);
+  for (int n = 1; n <= kMaxCopyNames; ++n) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    const std::string copy = folder + stem + number + extension;
+    if (!std::ifstream(copy)) return copy;
+  }
+  return std::string();
+}
 }  // namespace
 
 MacroRecording& MacroRecording::Instance() {
@@ -91,7 +115,19 @@
 
 bool MacroRecording::Stop(std::string& error) {
   recording_ = false;
-  return buffer_.Save(path_, false, error);
+  // Save empties the buffer even when it fails, so the lines are taken first. A recording from
+  // which text was dropped is not copied: a macro cut short must not pass for a whole one.
+  const bool whole = !buffer_.Overflowed();
+  const std::vector<std::string> lines = buffer_.CompletedLines();
+  if (buffer_.Save(path_, false, error)) return true;
+
+  const std::string copy = whole ? FreeCopyPath(path_) : std::string();
+  if (copy.empty()) return false;
+  buffer_.Start();
+  buffer_.AppendLines(lines);
+  std::string copyError;  // the first reason is the one the user needs
+  if (buffer_.Save(copy, false, copyError)) error += " (the recorded macro was kept in " + copy + ")";
+  return false;
 }
 
 void MacroRecording::Suspend() {
